When two monitors overlap, as partly mirrored screens do, a remembered widget position can be restored onto the wrong one. The saved placement records which monitor the widget was on, but that record is ignored as long as any monitor contains the saved centre, and the first match in the list wins. A widget left near the edge of the larger screen can therefore come back shifted, although nothing about the desktop has changed. Please make restoring prefer the remembered monitor when it still contains the saved centre. Placement on monitors that do not overlap must stay as it is.

When `place_pill` restores a saved place, it first has to decide which monitor the pill belongs to, because the window is then clamped into that monitor's rectangle. At present it calls `monitor_at` with the saved centre and takes whatever that returns. Only when the answer is null does it loop over the list and look for a monitor that passes `same_rectangle`. The remembered rectangle is therefore a last resort, and it has no say while some monitor contains the centre.

That is harmless as long as each point of the desktop belongs to at most one monitor. It stops being harmless when monitors overlap, which happens when screens of different resolutions are mirrored from the same origin. The comment on `monitor_at` states the rule for that case: the first in the list wins. For a bare point this is a reasonable rule, since a point carries no other information. A saved placement does carry more, namely the rectangle of the monitor the pill was on, and that is exactly what is needed to settle the ambiguity.

A concrete case shows the damage. Suppose the list holds a monitor of 1280x720 at the origin, followed by one of 1920x1080 at the same origin. The pill is 220x40, sits at x 1090 and y 680, and was remembered on the larger monitor. `centre_to_save` turns that position into the centre 1200, 700. On restore, `monitor_at` returns the smaller monitor, because 1200 is below 1280 and 700 is below 720. The room for the left edge is then 1280 minus 220, which is 1060, so the wanted x of 1090 is clamped to 1060.

The pill has moved 30 pixels to the left although neither the monitors nor the pill changed. This breaks the promise that `centre_to_save` and `place_pill` are counterparts. If the remembered monitor is consulted first, the room is 1920 minus 220, which is 1700, and x stays at 1090. The reverse order matters too: if the pill was remembered on the smaller screen and the larger one is listed first, the pill should be held inside the smaller one.

The order I want has three steps. The remembered monitor is taken if it is present and contains the saved centre. Otherwise the first monitor that contains the centre is taken, as today. If no monitor contains it, the remembered monitor is taken anyway and the clamping pulls the window back onto it, also as today. Only the first step is new, and it can change the answer only when at least two monitors contain the centre.

I considered letting the remembered monitor win unconditionally, which would be shorter, but that would change layouts that do not overlap. Take a saved centre at x 2000, a remembered monitor of 1920x1080 at the origin and a second one of the same size starting at x 1920. Today the pill goes to the second monitor, because the centre lies there, and its wanted x of 1890 is clamped to 1920. An unconditional preference would pull it back to x 1700 on the first monitor. Requiring the remembered monitor to contain the centre keeps the present result.

I also do not want to touch `monitor_at` itself. It has another caller, the GTK window host, which looks up a monitor from the middle of a window and has no saved placement to offer. Its contract of returning the first monitor in list order should stay. The choice belongs to restoring a placement, so I put it in a file-local helper, `restore_target`, which `place_pill` calls. The search by rectangle becomes a second small helper, `remembered_monitor`, because its result is needed both for the first step and for the last one.

The edge cases follow from `same_rectangle`. A placement that lacks one of the four values matches no monitor, so `remembered_monitor` returns null and the choice falls through to `monitor_at`, which is what happens now. The same holds when the remembered monitor has been unplugged or has changed its resolution. Two monitors with equal rectangles are indistinguishable by this test, but the placement only reads the rectangle, so it makes no difference which of them is returned. When `restore_target` returns null, the window still goes to the middle of the fallback monitor.

No signature changes, so `window_commands.cpp` keeps calling `place_pill` with the same arguments. The description in the header also stays true, since the pill is still clamped into a monitor that contains its centre. The comments in this file do need attention: the one on `monitor_at` should say that a saved placement is settled before the list order counts, and the one in `centre_to_save` should say that the centre alone cannot tell overlapping monitors apart.

Tests should pin the overlapping pair in both list orders, with the expected x of 1090 when the larger monitor is remembered. A second case should drop one of the four rectangle values and expect 1060 with the smaller monitor listed first, which shows that the list order still decides there. The case with monitors side by side and a centre at x 2000 guards against the preference growing too strong. Finally, a centre on no monitor at all, with the remembered monitor still present, should continue to be clamped onto that monitor.

@@ -4,7 +4,8 @@
  * or error goes out. Sums are done in 64 bits, a window is then held inside its monitor by
  * `clamp_into`, and `point` narrows the result by saturating, so extreme input ends at a limit
  * instead of wrapping. `centre_to_save` and `place_pill` are counterparts and must keep the same
- * halving and the same centre limit.
+ * halving and the same centre limit. A saved place remembers its monitor as well as its centre;
+ * where monitors overlap, `restore_target` uses that to tell which of them the window belongs to.
  */
 #include "shell/widget_geometry.hpp"
 
@@ -43,6 +44,28 @@
 bool same_rectangle(const Monitor& m, const SavedPlacement& s) {
   return s.monitor_x && s.monitor_y && s.monitor_width && s.monitor_height && m.x == *s.monitor_x &&
          m.y == *s.monitor_y && m.width == *s.monitor_width && m.height == *s.monitor_height;
+}
+
+// The monitor with the remembered rectangle, or null when none has it. Monitors with equal
+// rectangles give the same placement, so the first of them will do.
+const Monitor* remembered_monitor(const std::vector<Monitor>& monitors, const SavedPlacement& s) {
+  for (const auto& m : monitors)
+    if (same_rectangle(m, s)) return &m;
+  return nullptr;
+}
+
+// The monitor that a saved place is restored to, or null when the centre lies on no monitor and the
+// remembered one is not there either.
+const Monitor* restore_target(const std::vector<Monitor>& monitors, const SavedPlacement& s) {
+  const Monitor* remembered = remembered_monitor(monitors, s);
+  // Several monitors can hold the centre when they overlap. With 1280x720 and 1920x1080 both at the
+  // origin, a centre of 1200, 700 lies on both, and only the remembered rectangle tells them apart.
+  if (remembered != nullptr && contains(*remembered, s.center_x, s.center_y)) return remembered;
+  // A remembered monitor that does not hold the centre gives way to one that does.
+  const Monitor* holder = monitor_at(monitors, s.center_x, s.center_y);
+  if (holder != nullptr) return holder;
+  // The centre lies on no monitor; the clamping brings the window back onto the remembered one.
+  return remembered;
 }
 
 // `lo` lifts a length that rounds to nothing: 0.3 at scale 1 rounds to 0 and becomes 1 for a
@@ -80,8 +103,9 @@
   return m.x <= px && px < std::int64_t{m.x} + m.width && m.y <= py && py < std::int64_t{m.y} + m.height;
 }
 
-// Where monitors overlap, the first in the list wins. The pointer refers into `monitors` and lasts
-// only as long as that list is unchanged.
+// Where monitors overlap, the first in the list wins, since a bare point says nothing more; for a
+// saved place, `restore_target` tries the remembered monitor before it asks here. The pointer refers
+// into `monitors` and lasts only as long as that list is unchanged.
 const Monitor* monitor_at(const std::vector<Monitor>& monitors, std::int64_t px, std::int64_t py) {
   for (const auto& m : monitors)
     if (contains(m, px, py)) return &m;
@@ -123,15 +147,8 @@
   // centre beyond the limit is ignored, and the window goes to the middle of the fallback monitor.
   if (saved && std::abs(std::int64_t{saved->center_x}) <= kMaxCentre &&
       std::abs(std::int64_t{saved->center_y}) <= kMaxCentre) {
-    // The monitor that holds the centre now comes first. If none does, one with the remembered
-    // rectangle is taken, and the clamping brings the window back onto it.
-    const Monitor* target = monitor_at(monitors, saved->center_x, saved->center_y);
-    if (target == nullptr)
-      for (const auto& m : monitors)
-        if (same_rectangle(m, *saved)) {
-          target = &m;
-          break;
-        }
+    // Without a target the window goes to the middle of the fallback monitor as well.
+    const Monitor* target = restore_target(monitors, *saved);
     if (target != nullptr) {
       const std::int64_t w = max1(window.width), h = max1(window.height);
       return point(clamp_into(std::int64_t{saved->center_x} - half(w), target->x, max1(target->width) - w),
@@ -143,7 +160,8 @@
 
 Result<Point> centre_to_save(Point position, Size size) {
   // Adds the half that `place_pill` subtracts: position 100 with width 301 saves 250, and 250 -
-  // 150 gives 100 again.
+  // 150 gives 100 again. The centre alone does not tell overlapping monitors apart; that takes the
+  // monitor rectangle in `SavedPlacement`, which `restore_target` reads.
   const std::int64_t cx = std::min<std::int64_t>(std::int64_t{position.x} + half(size.width), kI32Max);
   const std::int64_t cy = std::min<std::int64_t>(std::int64_t{position.y} + half(size.height), kI32Max);
   if (std::abs(cx) > kMaxCentre || std::abs(cy) > kMaxCentre)
